The EDID encoder writes its descriptors through bare byte pointers into a block that is already partly filled. Each one relies on the caller having zeroed the bytes it leaves alone, and nothing states how long it is. Block positions such as 54, 18, 4 and 127 are repeated as plain numbers, and one loop needs an extra bound just to satisfy the optimiser. Rework this so that every descriptor is complete in itself, and the blocks' descriptor layout is stated in one place and checked at compile time. The encoded bytes must stay exactly as they are, since display drivers read them.

The three descriptor writers, `put_dtd`, `put_range_limits` and `put_name`, all take a `std::uint8_t* d` and write at fixed indices from it. The highest index they write is 17, so each one assumes that 18 bytes are available, but the parameter type does not say so. The only way to learn the length is to read the bodies and the arithmetic at the call sites.

The writers also leave bytes untouched. `put_dtd` skips bytes 12 to 16 and only comments that there is no image size and no border. `put_name` starts at `d[3]` and never writes bytes 0 to 2 or byte 4, and `put_range_limits` does not write bytes 0 to 2 either. The output is right today because both block builders start from `EdidBlock b{}`, which is all zeros. That is a hidden contract between the writers and their callers.

The layout of the blocks is the other half of the problem. `base_block` computes `54 + 18 * slot`, `cta_block` computes `4 + 18 * i`, and `cta_block` states the same 4 a second time in `b[2]`, which tells a reader where the timings begin. If one of those were changed without the other, the block would still have a valid checksum but would point at the wrong byte. The loop that fills the standard timings also ends at 54, because the descriptors start there.

The clearest symptom is the mode loop in `base_block`. It tests `slot < EDID_BASE_MODES && slot < here`, although `here` is already the minimum of the mode count and that constant. The comment explains that the first test is there so the optimiser sees every write inside the block. A write position that depends on run-time data forces that workaround, so I prefer to remove the dependency instead of carrying the comment along.

My approach is to make a descriptor a value: `Descriptor`, a `std::array` of 18 bytes. `timing_descriptor`, `range_limits_descriptor` and `name_descriptor` each build a zero-initialised one and return it. The bytes that a writer skips are then zero because of its own first line, whatever the destination held before. A single function, `put_descriptor`, copies a finished descriptor into a block at a given offset, so copying into the block happens in one place.

For the base block I turn the question around. Instead of walking the modes and then working out where the rest goes, `base_descriptor` answers what a given slot holds: a mode, the range limits, the name or a dummy. `base_block` then loops over all four slots with a constant bound. Every offset it writes to comes from that loop counter alone, so the double bound and its comment are no longer needed.

An alternative is to keep the pointers and pass a length, or to assert inside each writer. That would document the size, but the writers would still depend on a zeroed destination, and the offset arithmetic would stay in two builders. Another option is a packed struct laid over the bytes. Several fields share bytes, for example the high bits of active and blanking in `d[4]`, so a struct would still need the same shifts and would add layout assumptions. An array of bytes fits this format better.

The offsets become named constants next to the `Descriptor` type, with static assertions beside them. The existing assertion that two modes, the range limits and the name fit into four slots moves there. A new one states that four descriptors starting at byte 54 end exactly at the extension count: 54 plus 72 is 126. Another states that the six timings of an extension block, starting at byte 4, end at byte 112, which is before the checksum at 127. With these, a careless change to the layout fails to compile.

`put_dtd` also repeats one encoding for both axes: a low byte of the active length, a low byte of the blanking length, then one byte with the high bits of both. I move that into `put_active_and_blank`, called with offset 2 for the horizontal values and 5 for the vertical ones. The sync bytes 8 to 11 mix both axes in an irregular way, so I keep those expressions as they are and do not invent a helper that would be harder to read than the shifts.

As an example, take a mode with `clock_10khz` 2518, 640 active pixels with 160 blanking, and 480 active lines with 45 blanking. The present lines give 0xD6 and 0x09 for the clock, then 0x80, 0xA0, 0x20 for the horizontal lengths and 0xE0, 0x2D, 0x10 for the vertical ones. The new helper computes the same values: 640 is 0x280, so its high part 2 lands in the upper nibble and 160 contributes nothing to the lower one, and 480 is 0x1E0, which gives 0x10 in the same way.

Slot order deserves a check as well. With that single mode and the name "ABC", `here` is 1 in the present code, so the mode goes to byte 54, the range limits to 72, the name to 90 and the dummy to 108, with its tag 0x10 at byte 111. `base_descriptor` gives the same order for slots 0 to 3. With two or more modes the slots hold two modes, the range limits and the name, and there is no dummy. An empty mode list puts the range limits first and leaves two dummies, as it does now.

The name keeps its edge cases. "ABC" fills bytes 5 to 7 of its descriptor, puts 0x0A at byte 8 and pads the rest with 0x20. A name of 13 characters fills the space to the end and gets no terminator, and a longer one is cut to 13. The range limits carry the same 0x0A and 0x20 bytes at the end, so both use the same two constants. The tags 0xFD, 0xFC and 0x10 get names too, through the small `tagged_descriptor` helper that sets byte 3.

Nothing outside this code has to change. The functions I rename are all in unnamed namespaces, and `edid_blocks`, which the syntax writer calls and then walks block by block, keeps its signature and its results. `checksum` still sums the bytes before the last one and stores the negated sum there, only with the offset named. Returning an 18-byte array by value costs nothing that matters for an encoder that makes a handful of blocks.

Tests should pin the bytes, because identical output is the whole requirement. The most useful ones compare the complete base block for no mode, one mode and two modes, so that every slot arrangement is covered, and an extension block with one timing and with six. Names of 3, 13 and 14 characters cover the terminator and the cut. A check that the 128 bytes of each block sum to zero modulo 256 is cheap, but it cannot notice a descriptor in the wrong slot, so it should accompany the byte comparisons and not replace them.

@@ -15,6 +15,36 @@
 // to 510 with its offset flags.
 constexpr double RANGE_MIN = 1;
 constexpr double RANGE_MAX = 510;
+
+// A descriptor is made whole, its unused bytes zero, and then placed in its
+// block.
+constexpr std::size_t DESCRIPTOR_SIZE = 18;
+using Descriptor = std::array<std::uint8_t, DESCRIPTOR_SIZE>;
+
+// Where the blocks hold their descriptors, and the bytes that close them: the
+// count of extensions in the base block, the checksum in every block.
+constexpr std::size_t BASE_DESCRIPTORS = 4;
+constexpr std::size_t BASE_DESCRIPTORS_AT = 54;
+constexpr std::size_t CTA_DESCRIPTORS_AT = 4;
+constexpr std::size_t EXTENSION_COUNT_AT = 126;
+constexpr std::size_t CHECKSUM_AT = 127;
+
+// The modes, the range limits and the name have a slot each.
+static_assert(EDID_BASE_MODES + 2 <= BASE_DESCRIPTORS);
+static_assert(BASE_DESCRIPTORS_AT + DESCRIPTOR_SIZE * BASE_DESCRIPTORS == EXTENSION_COUNT_AT);
+static_assert(CTA_DESCRIPTORS_AT + DESCRIPTOR_SIZE * EDID_EXTENSION_MODES <= CHECKSUM_AT);
+
+// Byte 3 of a descriptor that is no timing says what it is.
+constexpr std::uint8_t TAG_DUMMY = 0x10;
+constexpr std::uint8_t TAG_NAME = 0xFC;
+constexpr std::uint8_t TAG_RANGE_LIMITS = 0xFD;
+
+// The name's text runs to the end of its descriptor; a shorter one is ended
+// and padded, as the range limits are.
+constexpr std::size_t NAME_AT = 5;
+constexpr std::size_t NAME_SIZE = DESCRIPTOR_SIZE - NAME_AT;
+constexpr std::uint8_t TEXT_END = 0x0A;
+constexpr std::uint8_t TEXT_PAD = 0x20;
 
 bool ordered(std::uint32_t display, std::uint32_t sync_start, std::uint32_t sync_end, std::uint32_t total)
 {
@@ -42,25 +72,47 @@
         b[27 + i] = static_cast<std::uint8_t>(code[i] >> 2);
 }
 
-void put_dtd(std::uint8_t* d, const DetailedTiming& t)
-{
-    d[0] = static_cast<std::uint8_t>(t.clock_10khz & 0xFF);
+std::uint8_t low_byte(std::uint32_t value)
+{
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The two 12-bit lengths of one axis: a byte for the low eight bits of each,
+// then one byte that shares the high four bits of both.
+void put_active_and_blank(Descriptor& d, std::size_t at, std::uint32_t active, std::uint32_t blank)
+{
+    d[at] = low_byte(active);
+    d[at + 1] = low_byte(blank);
+    d[at + 2] = low_byte((active >> 8) << 4 | (blank >> 8));
+}
+
+Descriptor timing_descriptor(const DetailedTiming& t)
+{
+    Descriptor d{};
+    d[0] = low_byte(t.clock_10khz);
     d[1] = static_cast<std::uint8_t>(t.clock_10khz >> 8);
-    d[2] = static_cast<std::uint8_t>(t.h_active & 0xFF);
-    d[3] = static_cast<std::uint8_t>(t.h_blank & 0xFF);
-    d[4] = static_cast<std::uint8_t>((t.h_active >> 8) << 4 | (t.h_blank >> 8));
-    d[5] = static_cast<std::uint8_t>(t.v_active & 0xFF);
-    d[6] = static_cast<std::uint8_t>(t.v_blank & 0xFF);
-    d[7] = static_cast<std::uint8_t>((t.v_active >> 8) << 4 | (t.v_blank >> 8));
-    d[8] = static_cast<std::uint8_t>(t.h_front & 0xFF);
-    d[9] = static_cast<std::uint8_t>(t.h_sync & 0xFF);
+    put_active_and_blank(d, 2, t.h_active, t.h_blank);
+    put_active_and_blank(d, 5, t.v_active, t.v_blank);
+    // The sync fields of both axes share the byte of their high bits.
+    d[8] = low_byte(t.h_front);
+    d[9] = low_byte(t.h_sync);
     d[10] = static_cast<std::uint8_t>((t.v_front & 0xF) << 4 | (t.v_sync & 0xF));
     d[11] = static_cast<std::uint8_t>((t.h_front >> 8) << 6 | (t.h_sync >> 8) << 4 | (t.v_front >> 4) << 2 |
                                       (t.v_sync >> 4));
-    // Bytes 12-16: no image size, no borders. Separate sync with its two
-    // polarities is the form a VGA connector carries.
+    // Bytes 12-16 stay zero: no image size, no borders. Separate sync with its
+    // two polarities is the form a VGA connector carries.
     d[17] = static_cast<std::uint8_t>((t.interlaced ? 0x80 : 0) | 0x18 | (t.vsync_positive ? 0x04 : 0) |
                                       (t.hsync_positive ? 0x02 : 0));
+    return d;
+}
+
+// A descriptor that is no timing, empty but for its tag. The zero clock in its
+// first two bytes tells it from a timing.
+Descriptor tagged_descriptor(std::uint8_t tag)
+{
+    Descriptor d{};
+    d[3] = tag;
+    return d;
 }
 
 struct RangeBytes {
@@ -96,7 +148,7 @@
 
 // The range limits are the hull of the modes' own rates: no claim past what
 // the modes need.
-void put_range_limits(std::uint8_t* d, const std::vector<DetailedTiming>& modes)
+Descriptor range_limits_descriptor(const std::vector<DetailedTiming>& modes)
 {
     double v_low = RANGE_MAX, v_high = RANGE_MIN;
     double h_low = RANGE_MAX * 1000, h_high = RANGE_MIN * 1000;
@@ -108,7 +160,7 @@
     }
     const RangeBytes v = range_bytes(v_low, v_high, 0x01, 0x02);
     const RangeBytes h = range_bytes(h_low / 1000, h_high / 1000, 0x04, 0x08);
-    d[3] = 0xFD;
+    Descriptor d = tagged_descriptor(TAG_RANGE_LIMITS);
     d[4] = v.flags | h.flags;
     d[5] = v.min;
     d[6] = v.max;
@@ -116,18 +168,20 @@
     d[8] = h.max;
     d[9] = static_cast<std::uint8_t>((clock + 999) / 1000);  // 10 MHz steps, rounded up
     d[10] = 0x01;  // range limits only: the monitor takes no formula timings
-    d[11] = 0x0A;
-    std::fill(d + 12, d + 18, 0x20);
-}
-
-void put_name(std::uint8_t* d, const std::string& name)
-{
-    d[3] = 0xFC;
-    const std::size_t n = std::min<std::size_t>(name.size(), 13);
-    std::fill(d + 5, d + 18, 0x20);
-    std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n), d + 5);
-    if (n < 13)
-        d[5 + n] = 0x0A;
+    d[11] = TEXT_END;
+    std::fill(d.begin() + 12, d.end(), TEXT_PAD);
+    return d;
+}
+
+Descriptor name_descriptor(const std::string& name)
+{
+    Descriptor d = tagged_descriptor(TAG_NAME);
+    const std::size_t n = std::min<std::size_t>(name.size(), NAME_SIZE);
+    std::fill(d.begin() + NAME_AT, d.end(), TEXT_PAD);
+    std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n), d.begin() + NAME_AT);
+    if (n < NAME_SIZE)
+        d[NAME_AT + n] = TEXT_END;
+    return d;
 }
 
 }  // namespace
@@ -196,12 +250,32 @@
 
 namespace {
 
+void put_descriptor(EdidBlock& b, std::size_t at, const Descriptor& d)
+{
+    std::copy(d.begin(), d.end(), &b[at]);
+}
+
+// What a slot of the base block holds: modes first, then the range limits and
+// the name; a slot left over holds a dummy descriptor.
+Descriptor base_descriptor(std::size_t slot, const std::vector<DetailedTiming>& modes, const EdidMonitor& monitor)
+{
+    const std::size_t here = std::min(modes.size(), EDID_BASE_MODES);
+    if (slot < here)
+        return timing_descriptor(modes[slot]);
+    if (slot == here)
+        return range_limits_descriptor(modes);
+    if (slot == here + 1)
+        return name_descriptor(monitor.name);
+    return tagged_descriptor(TAG_DUMMY);
+}
+
+// Makes the bytes of the block sum to a multiple of 256.
 void checksum(EdidBlock& b)
 {
     unsigned sum = 0;
-    for (int i = 0; i < 127; ++i)
+    for (std::size_t i = 0; i < CHECKSUM_AT; ++i)
         sum += b[i];
-    b[127] = static_cast<std::uint8_t>(-sum & 0xFF);
+    b[CHECKSUM_AT] = static_cast<std::uint8_t>(-sum & 0xFF);
 }
 
 EdidBlock base_block(const std::vector<DetailedTiming>& modes, const EdidMonitor& monitor, std::size_t extensions)
@@ -225,22 +299,11 @@
     b[24] = 0x08 | 0x04 | 0x02;
     put_chromaticity(b);
     // No established timings (35-37); no standard timings.
-    for (int i = 38; i < 54; ++i)
+    for (std::size_t i = 38; i < BASE_DESCRIPTORS_AT; ++i)
         b[i] = 0x01;
-    // Modes first, then the range limits and the name; a slot left over
-    // holds a dummy descriptor.
-    constexpr std::size_t DESCRIPTORS = 4;
-    static_assert(EDID_BASE_MODES + 2 <= DESCRIPTORS);
-    const auto descriptor = [&b](std::size_t slot) { return &b[54 + 18 * slot]; };
-    const std::size_t here = std::min(modes.size(), EDID_BASE_MODES);
-    // Bounded by the constant too, so the optimiser sees every write inside.
-    for (std::size_t slot = 0; slot < EDID_BASE_MODES && slot < here; ++slot)
-        put_dtd(descriptor(slot), modes[slot]);
-    put_range_limits(descriptor(here), modes);
-    put_name(descriptor(here + 1), monitor.name);
-    for (std::size_t slot = here + 2; slot < DESCRIPTORS; ++slot)
-        descriptor(slot)[3] = 0x10;  // dummy descriptor
-    b[126] = static_cast<std::uint8_t>(extensions);
+    for (std::size_t slot = 0; slot < BASE_DESCRIPTORS; ++slot)
+        put_descriptor(b, BASE_DESCRIPTORS_AT + DESCRIPTOR_SIZE * slot, base_descriptor(slot, modes, monitor));
+    b[EXTENSION_COUNT_AT] = static_cast<std::uint8_t>(extensions);
     checksum(b);
     return b;
 }
@@ -253,10 +316,10 @@
     EdidBlock b{};
     b[0] = 0x02;
     b[1] = 0x03;
-    b[2] = 4;
+    b[2] = CTA_DESCRIPTORS_AT;
     b[3] = 0;
     for (std::size_t i = 0; i < EDID_EXTENSION_MODES && i < count; ++i)
-        put_dtd(&b[4 + 18 * i], modes[i]);
+        put_descriptor(b, CTA_DESCRIPTORS_AT + DESCRIPTOR_SIZE * i, timing_descriptor(modes[i]));
     checksum(b);
     return b;
 }
